When compact() meets objects whose keys are out of order, each one has its members' text copied out and back as it closes. An enclosing out-of-order object then copies the same text again, so a long text inside twenty such objects is copied forty times. Page content tends to look like this, since "type" comes before "content". Compacting a large document should not cost more for every long out-of-order object around a value. Objects of at most a few hundred bytes may be handled as today. The resulting text, the errors and the reported nesting must stay exactly the same.

CompactWriter writes values into out_ as the reader delivers them, and it deals with key order when an object closes. If the keys did not ascend strictly, put_in_order sorts the member indices, copies each surviving member's text into the scratch buffer sorted_, cuts out_ back to the object's start and puts the sorted text in again. For one object that is two copies of its text, which is reasonable.

The trouble is nesting. The text of an inner object is part of a member of the outer one, so when the outer object is also out of order, it copies everything inside it twice more. The work is therefore the size of the text multiplied by the number of out-of-order objects around it, and the reader allows up to kMaxDepth levels.

This is not an exotic shape. An object such as {"type":"p","content":[...]} is out of order, because "content" sorts before "type", and documents made of nested blocks probably repeat that at most levels. Take a 1000-byte string inside twenty of these objects. Under the present lines it is copied into sorted_ and back at each level, which makes forty copies, or 40,000 bytes moved for 1000 bytes of content.

The order of the members is fully known when an object closes. Only the moving of the text has to wait. So I separate the two: order_members still sorts and drops duplicates at the closing brace, but for a long object it only records the result. The record consists of one Piece per surviving member, with its begin and end in out_, and one Unsorted entry with the object's range and its pieces. The text in out_ stays where it is, and take() later writes the final text in one pass. The 1000-byte string is then copied once for ordering, whatever the number of long objects around it.

One alternative is to build a tree and let it sort, but the point of compact() is to avoid a tree. Another is to permute the members inside out_ without a scratch buffer. That saves memory but still moves the same bytes once per level, so it does not address the cause.

Recording every out-of-order object would be the simplest form, but it is wasteful for small ones. An object like {"b":1,"a":2} has 11 bytes between its braces, and on a 64-bit platform it would need 32 bytes of pieces and another 32 for the object entry. I therefore keep the immediate treatment for objects whose members take at most kShortObject bytes, which I set to 256. Repeated copying there is limited, because every enclosing object that is handled this way must also fit in 256 bytes.

The threshold is only safe if rearranging a short object never shifts a recorded position. It holds because a recorded object has more than 256 bytes of member text and that text stays in out_ untouched, so any object around it is longer still and, if out of order, is recorded too. A short object therefore never contains a recorded one, and everything recorded earlier lies before the short object's start. The same fact lets put_range copy any range of at most kShortObject bytes without searching for objects inside it.

Objects are recorded as they close, so inner ones come before outer ones. For the final pass I need them by position, so take() sorts unsorted_ by start. After that, put_range copies plain text up to the next recorded object, writes that object's pieces in their final order by calling itself for each, and continues from the object's end. The search from that end skips everything nested inside, because those entries were already handled through the pieces.

There is one trap in the search. In {"b":X,"a":1} the object's start is 1, the position after the brace, and its first member "b" also begins at 1. If put_range looked for an object starting at or after the beginning of its range, it would find the enclosing object again while writing "b" and never finish. It has to look strictly after the beginning, which std::upper_bound does. Nothing is missed that way, because an object inside a member starts only after the key, the colon and its own brace, and an outermost object starts at 1 while the whole range starts at 0.

Duplicate keys keep their rule: of equal keys the last one stays, because equal keys remain in document order after the sort and an entry is skipped when the next one has the same key. If the dropped member contains a long out-of-order object, that object still has an entry in unsorted_, but no piece leads to it, so its text is never written. Dropping members can only make the result shorter, which is why reserving out_.size() for the ordered string is always enough.

A small example shows that short input follows the same path as now. For {"b":{"d":1,"c":2},"a":3} the inner object becomes {"c":2,"d":1} when it closes, and the outer one then becomes {"a":3,"b":{"c":2,"d":1}}, both under the present lines and under the new ones. If "d" holds a 1000-byte string instead, the present lines move that string four times. The new lines record both objects, leave out_ in document order, and write "a" first, then "b" with "c" ahead of "d", so the string is moved once and the result has the same form.

The result now may come from a second string, so the writer can no longer just fill a string that compact() hands it. I let CompactWriter own its storage, in the same way as it already owns that of sorted_, and hand the text over through take(). When nothing is recorded, take() passes on the buffer itself without a further copy. When reading fails, compact() returns the error before take() is reached, so errors and nesting still come straight from the reader. The writer goes out of scope before the shrink check, so its buffers are already released at that point.

Memory deserves an honest look. The final pass holds the document-order text and the ordered text together. The present code has a similar peak when the outermost object is out of order, because sorted_ then holds nearly the whole document. What is new are the records, which live until take(): on a 64-bit platform 16 bytes per surviving member of a long out-of-order object and 32 per such object. A huge flat object of tiny members pays the most for that, and I accept it in exchange for a cost that no longer multiplies with nesting. The recursion of put_range is bounded by the reader's depth limit.

Tests should compare compact(text) with dump(to_value(...)) of the same parsed document, since json.h promises that they agree. The useful cases are long out-of-order objects nested several levels deep, also inside arrays and with a long value under the first key, which guards the strict search. Others are member text of exactly 256 and of 257 bytes, a short out-of-order object next to a long one, a duplicate key whose dropped value is itself long and out of order, and keys written with escapes. A document that is already in order should come back through the path without records.

@@ -177,12 +177,30 @@
 }
 
 // Writes the reader's events as compact text in the generic value's form. Values are written as
-// they come; an object whose keys did not come in strictly ascending order is put in order when it
-// closes: its members' texts are sorted by key (byte order, decoded), and of a key given twice only
-// the last member stays.
+// they come. When an object closes whose keys did not come in strictly ascending order, its members
+// are sorted by key (byte order, decoded), and of a key given twice only the last one stays. The
+// text of a short object is put in order at once. That of a longer one stays in document order, with
+// a record of where its members belong, until take() writes the whole text in order in one pass:
+// a value inside many such objects is not copied again for each of them.
 class CompactWriter : public IgnoreEvents {
  public:
-  explicit CompactWriter(std::string& out) : out_(out) {}
+  // `expected`: about how long the text will be.
+  explicit CompactWriter(std::size_t expected) { out_storage_.reserve(expected); }
+
+  // The text with every object in order; called once, after the whole document was read.
+  std::string take() {
+    if (unsorted_.empty()) return out_.take();
+    // Recorded as they closed, inner ones first; put_range looks them up by where they start.
+    std::sort(unsorted_.begin(), unsorted_.end(),
+              [](const Unsorted& a, const Unsorted& b) { return a.start < b.start; });
+    std::string ordered;
+    ordered.reserve(out_.size());  // never longer: members are moved or dropped
+    {
+      TextBuffer to(ordered);
+      put_range(to, 0, out_.size());
+    }
+    return ordered;
+  }
 
   void null_value(Pos, Pos) {
     item();
@@ -230,7 +248,7 @@
   void end_object(Pos) {
     const Frame f = frames_.back();
     frames_.pop_back();
-    if (!f.sorted) put_in_order(f);
+    if (!f.sorted) order_members(f);
     members_.resize(f.first_member);
     keys_.resize(f.first_key);
     out_.put('}');
@@ -238,10 +256,26 @@
 
  private:
   static constexpr std::uint32_t kPlainKey = UINT32_MAX;
+  // Up to this many bytes of members an object is put in order as it closes: copying so little
+  // again costs less than a record of it.
+  static constexpr std::size_t kShortObject = 256;
   struct Member {
     std::size_t begin;          // where its text starts in out_: the key's opening quote
     std::uint32_t key_length;   // of the decoded key
     std::uint32_t decoded_at;   // the decoded key's place in keys_, or kPlainKey: it is in out_ as written
+  };
+  // The text of a member that stays, in out_: from its key's opening quote, without the commas
+  // around it.
+  struct Piece {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // A closed object of more than kShortObject bytes that take() has to put in order.
+  struct Unsorted {
+    std::size_t start;          // its members' text in out_: from after the opening brace ...
+    std::size_t end;            // ... to the closing brace
+    std::size_t first_piece;    // its first entry in pieces_, which has them in their final order
+    std::size_t piece_count;
   };
   struct Frame {
     bool object;
@@ -252,13 +286,16 @@
     std::size_t first_key;      // and in keys_
   };
 
-  TextBuffer out_;
+  std::string out_storage_;
+  TextBuffer out_{out_storage_};      // the text so far, the objects in unsorted_ not yet in order
   std::vector<Frame> frames_;
   std::vector<Member> members_;       // of every open object, innermost last
   std::string keys_;                  // decoded keys that were written with escapes
   std::string sorted_storage_;
-  TextBuffer sorted_{sorted_storage_};  // scratch of put_in_order
-  std::vector<std::uint32_t> order_;  // scratch of put_in_order
+  TextBuffer sorted_{sorted_storage_};  // scratch of order_members: a short object's text
+  std::vector<std::uint32_t> order_;  // scratch of sort_by_key: its result
+  std::vector<Piece> pieces_;         // of every object in unsorted_
+  std::vector<Unsorted> unsorted_;    // in the order they closed; by start once take() runs
 
   std::string_view key_of(const Member& m) const {
     if (m.decoded_at == kPlainKey) return out_.view().substr(m.begin + 1, m.key_length);
@@ -285,9 +322,35 @@
     frames_.push_back(Frame{object, true, 0, out_.size(), members_.size(), keys_.size()});
   }
 
-  void put_in_order(const Frame& f) {
-    const std::size_t n = members_.size() - f.first_member;
-    const Member* members = members_.data() + f.first_member;
+  // Copies the text of out_ from `begin` to `end` with the objects in unsorted_ (sorted by start)
+  // put in order on the way. The range is the whole document or one member, so it holds such an
+  // object whole or not at all. Goes as deep as these objects are nested: within kMaxDepth.
+  void put_range(TextBuffer& to, std::size_t begin, std::size_t end) const {
+    const std::string_view text = out_.view();
+    if (end - begin <= kShortObject) {
+      to.put(text.substr(begin, end - begin));  // too short to hold one
+      return;
+    }
+    // Strictly after `begin`: an object's first member begins right where the object starts, and
+    // must not find that object again.
+    const auto starts_after = [](std::size_t at, const Unsorted& object) { return at < object.start; };
+    auto next = std::upper_bound(unsorted_.begin(), unsorted_.end(), begin, starts_after);
+    while (next != unsorted_.end() && next->start < end) {
+      to.put(text.substr(begin, next->start - begin));
+      for (std::size_t p = 0; p < next->piece_count; ++p) {
+        if (p != 0) to.put(',');
+        const Piece& piece = pieces_[next->first_piece + p];
+        put_range(to, piece.begin, piece.end);
+      }
+      // On behind the object: those inside it were written with its pieces, or dropped.
+      begin = next->end;
+      next = std::upper_bound(next, unsorted_.end(), begin, starts_after);
+    }
+    to.put(text.substr(begin, end - begin));
+  }
+
+  // Fills order_ with the indices of `n` members sorted by key, equal keys in document order.
+  void sort_by_key(const Member* members, std::size_t n) {
     order_.resize(n);
     for (std::size_t k = 0; k < n; ++k) order_[k] = static_cast<std::uint32_t>(k);
     const auto before = [&](std::uint32_t a, std::uint32_t b) { return key_of(members[a]) < key_of(members[b]); };
@@ -298,16 +361,35 @@
     } else {
       std::stable_sort(order_.begin(), order_.end(), before);
     }
+  }
+
+  // For an object that closes with its keys out of order: finds the members that stay and their
+  // order, then rewrites a short object's text and records a longer one for take().
+  void order_members(const Frame& f) {
+    const std::size_t n = members_.size() - f.first_member;
+    const Member* members = members_.data() + f.first_member;
+    sort_by_key(members, n);
     // A member's text runs to the comma before the next member, the last one's to the end.
     const std::string_view text = out_.view();
     const auto end_of = [&](std::size_t k) { return k + 1 < n ? members[k + 1].begin - 1 : text.size(); };
-    sorted_.clear();
+    const std::size_t first_piece = pieces_.size();
     for (std::size_t j = 0; j < n; ++j) {
       const std::uint32_t k = order_[j];
       if (j + 1 < n && key_of(members[order_[j + 1]]) == key_of(members[k])) continue;  // a later one wins
+      pieces_.push_back(Piece{members[k].begin, end_of(k)});
+    }
+    if (text.size() - f.start > kShortObject) {
+      unsorted_.push_back(Unsorted{f.start, text.size(), first_piece, pieces_.size() - first_piece});
+      return;
+    }
+    // No recorded object is inside a short one (it would be longer than this whole object), so no
+    // recorded position changes here.
+    sorted_.clear();
+    for (std::size_t p = first_piece; p < pieces_.size(); ++p) {
       if (sorted_.size()) sorted_.put(',');
-      sorted_.put(text.substr(members[k].begin, end_of(k) - members[k].begin));
-    }
+      sorted_.put(text.substr(pieces_[p].begin, pieces_[p].end - pieces_[p].begin));
+    }
+    pieces_.resize(first_piece);
     out_.cut(f.start);
     out_.put(sorted_.view());
   }
@@ -363,10 +445,10 @@
 
 std::expected<std::string, Error> compact(std::string_view text, Nesting* nesting) {
   std::string out;
-  out.reserve(text.size());
   {
-    CompactWriter writer(out);
+    CompactWriter writer(text.size());
     if (auto read = json::read(text, writer, kMaxDepth, nesting); !read) return std::unexpected(std::move(read.error()));
+    out = writer.take();
   }
   if (out.capacity() - out.size() > out.size() / 4) out.shrink_to_fit();
   return out;
